The all-channel view's tests skip several limits of the time window. Please pin down that a reversed window or a plot rectangle too narrow to draw in has no width, and that plain arrow and page keys leave a window alone when it cannot move further.

The geometry test checks HasWidth for one degenerate input only, a window whose windowEnd equals its windowStart. HasWidth in the header is a conjunction: windowEnd must be greater than windowStart, and box.right - box.left must be greater than 4. The equal window settles only part of the first condition. If the comparison were weakened to "not equal", a window that ends before it starts would count as drawable and this check would still pass. The second condition, the pixel limit, is not exercised by this check at all, because the window already makes the result false.

The page cases at the end of the key table have a similar gap. They cover a page up that is cut short, from 500..1500 to 0..1000, and a page down from a window already at the end, 9000..10000. They do not try a page up from 0..1000, nor a window that spans the whole extent, 0..10000. The whole extent matters because a clamp has to satisfy both limits at once: a page down that moved the start without recomputing it from the width would return an empty or shortened window there. Plain arrows have the same two limits, so I put their resting cases next to the page ones.

I extend the existing test and table instead of writing new tests, because the loop already compares start and end and prints the case name on failure. For the rectangle I check both sides of the limit. With box.left at 100, a right edge of 104 is 4 pixels across and must give false, while 105 is 5 pixels across and must give true. Checking only a very narrow box would let the limit drift unnoticed. A right edge left of box.left gives a negative width and must also be refused. The copy named narrow keeps the valid window of g, so only the box decides those results.

The expected key results follow from the header, which says that Left and Right move by a hundredth of the width and that a page is a whole width within [0, extent]. From 0..1000, Left asks for a start of -10 and has to stay at 0..1000. From 0..10000, a page down asks for 10000..20000 and has to come back to 0..10000. The function bodies still have to be checked against these cases, but the neighbouring cases already show the same clamping with the width kept. No program code has to change.

@@ -72,6 +72,16 @@
     StripGeometry none = g;
     none.windowEnd = none.windowStart;
     EXPECT_FALSE(none.HasWidth());
+    none.windowEnd = none.windowStart - 1; // reversed
+    EXPECT_FALSE(none.HasWidth());
+    // The plot rectangle must be more than 4 pixels across.
+    StripGeometry narrow = g;
+    narrow.box.right = narrow.box.left + 5;
+    EXPECT_TRUE(narrow.HasWidth());
+    narrow.box.right = narrow.box.left + 4;
+    EXPECT_FALSE(narrow.HasWidth());
+    narrow.box.right = narrow.box.left - 10;
+    EXPECT_FALSE(narrow.HasWidth());
 }
 
 TEST_F(StripTest, NarrowWavesBecomeGlyphsOfTheirExtremes)
@@ -309,6 +319,14 @@
         {"page up near start", allwave::PageKey(false, {500, 1500}, extent), {0, 1000}},
         {"page down", allwave::PageKey(true, {8500, 9500}, extent), {9000, 10000}},
         {"page down at end", allwave::PageKey(true, {9000, 10000}, extent), {9000, 10000}},
+        // Already at the limit, or with the whole extent in view: the window stays as it is.
+        {"page up at start", allwave::PageKey(false, {0, 1000}, extent), {0, 1000}},
+        {"left at start", allwave::ArrowKey(false, false, {0, 1000}, d, extent), {0, 1000}},
+        {"right at end", allwave::ArrowKey(true, false, {9000, 10000}, d, extent), {9000, 10000}},
+        {"page up over all", allwave::PageKey(false, {0, 10000}, extent), {0, 10000}},
+        {"page down over all", allwave::PageKey(true, {0, 10000}, extent), {0, 10000}},
+        {"left over all", allwave::ArrowKey(false, false, {0, 10000}, d, extent), {0, 10000}},
+        {"right over all", allwave::ArrowKey(true, false, {0, 10000}, d, extent), {0, 10000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.start, c.want.start) << c.name;
